The managers for groups, quotas, schedules, mappings and notifications all fill their lists with copies of the controller's objects, but the code that does so is repetitive and hard to follow. Four of them wrap the copying in pairs of callbacks, while groups use their own loop. The way group names are looked up, and the way a group is copied, are also written out twice. Please simplify this so that each manager states only what is particular to its kind. The lists, their order, the dialogs and what OK or Cancel does to a group must stay exactly as they are.

Every manager here works on its own objects and not on the controller's, so each LoadList has to turn the controller's list into a list of copies. For quotas, schedules, mappings and notifications this goes through CopyList, which receives the list, a callback that makes an empty object and a callback that takes ownership of the filled one. The only real work in CopyList is a loop that calls make, then Assign, then add.

The callbacks cost more than the loop they hide. The second one is the same lambda in all four callers, a wrapper that moves its argument into AddItem. It exists only because AddItem is a protected member, which the free function cannot call. The first one is a make_unique of the same type that is already given as the template argument, so the type stands twice in each call. For quotas the callback also has to capture a settings pointer, and a two-line comment is needed to explain that capture.

Groups do not fit CopyList at all. Their entries have to be copied by CopyGroup with a resolver for group names, because Assign leaves lists alone. So the group LoadList has its own loop, and it repeats two things that EditItem has just done: it builds the same resolver lambda, and it creates an empty TGUIGroupItem and fills it with CopyGroup. If the way a group is copied ever changes, both places have to follow, and nothing in the code ties them together.

The cause is where the line is drawn. CopyList abstracts the loop, which is trivial, and leaves the making of one copy to its callers. I want it the other way round: a helper that returns one finished copy, and a plain range-for in each LoadList that hands the copy to AddItem. The loop then stands inside a member function, where AddItem can be called directly, and neither callback is needed any more.

MakeCopy is therefore a small template that names the object type, takes the source and forwards any further arguments to the constructor. Only quotas pass one, namely the address of the controller's settings. The arguments are taken by const reference, which is enough for a pointer and avoids perfect forwarding that nobody needs. The source keeps its own static type as a template parameter, so Assign is called with the same class of object as today. It is seen as const, which should suit an assignment that only reads its source.

For groups I add MakeGroupCopy, which returns a filled TGUIGroupItem, and GroupNameResolver, which builds the lookup function. They are separate because EditItem needs the resolver once more, when it writes the accepted copy back into the managed group. That second CopyGroup call has an existing target, so it cannot use a helper that creates a new object.

I considered letting groups go through CopyList by giving it a third callback that fills the object. That would unify the loops, but it would put one more layer of lambdas on the four simple callers for the benefit of the fifth. I also considered using NewObject as the source of empty objects, since it already exists per kind. NewObject gives the starting values of a fresh object, though, and a copy should not depend on Assign overwriting every one of them. Constructing a plain object, as the code does now, is the safer contract.

A shared loading function in the base class would remove even the loop, but it would need a declaration in a header, and three lines of loop per manager do not justify that. Keeping the helpers in the unnamed namespace confines the whole change to this one source file, and the class declarations stay as they are.

Take a controller with two schedules, with IDs 3 and 7. Today CopyList calls make for the first, assigns from it and passes the result to add, which moves it into AddItem; then it does the same for the second. With the new loop, MakeCopy creates and assigns the object for 3 and AddItem takes it, and then the same happens for 7. In both versions the working list holds two separate objects in the order 3, 7. With an empty controller list the loop body never runs in either version, so nothing is added.

Now take a group with two entries that is opened for editing. Today CopyGroup fills a local TGUIGroupItem and the dialog loads from it. On OK, the dialog saves into that local object and CopyGroup writes it back. In the new code the local object lives behind a unique_ptr, so the dialog receives the dereferenced object, but the steps and their order are the same. On Cancel the write-back is skipped, so the managed group keeps its two entries as they were. The handling of moved entries after a Cancel is not touched.

Lifetimes need a look, because the copies name groups through the resolver and so probably keep it. Today's lambda captures a pointer to the controller, and GroupNameResolver does the same. It does not capture anything local to the helper, so returning the function is safe. The managers already hold a reference to the controller, which lives as long as the main window, so the requirement that the controller outlives the groups is no stricter than before. I state it in the comment, since the function now leaves the scope where it was written.

In EditItem the copy is declared before the dialog, as it is today, so it is destroyed after the dialog. That matters if the dialog keeps a reference to what it loaded from, and it costs nothing to preserve. If Assign or CopyGroup throws, the half-filled object is released by its unique_ptr and never reaches AddItem, which also matches the present behaviour.

There is one small difference in cost. The group list now builds a resolver for each group, where today one lambda serves the whole loop. CopyGroup takes a TGroupNameFunc, so the present loop already converts the lambda into a new function object on every call. Building it inside MakeGroupCopy therefore replaces that conversion and does not add one, and the std::function calls inside CopyList disappear altogether.

A test should pin the visible contract and not the helpers. After a refresh each manager should have as many items as the controller's list, in the same order, with equal IDs and names, and each item should be a different object from the controller's. For quotas, the copy should be able to format its condition, which shows that the settings pointer arrived. For groups, the entries should be present and an entry that refers to another group should show that group's name, both in a loaded copy and in a group that has been written back after OK.

@@ -25,17 +25,28 @@
 // Converts controller strings, reading them as UTF-8 as QString::fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Appends a copy of every object of the controller's list.
-template <class TObject, class TList>
-void CopyList(const TList& list, const std::function<std::unique_ptr<TObject>()>& make,
-              const std::function<void(std::unique_ptr<TManagedItem>)>& add) {
-    // make gives an empty object of the manager's own type, Assign fills it from the controller's
-    // item, and add takes ownership of it. An empty list adds nothing.
-    for (const auto& item : list) {
-        std::unique_ptr<TObject> copy = make();
-        copy->Assign(*item);
-        add(std::move(copy));
-    }
+// Makes a manager's own copy of one controller object, ready for AddItem. args go to the
+// constructor of TObject. Assign leaves lists alone, so groups, whose entries are a list, are
+// copied by MakeGroupCopy instead.
+template <class TObject, class TSource, class... TArgs>
+std::unique_ptr<TObject> MakeCopy(const TSource& source, const TArgs&... args) {
+    auto copy = std::make_unique<TObject>(args...);
+    copy->Assign(source);
+    return copy;
+}
+
+// Group entries may refer to other groups by ID; the resolver lets CopyGroup look up their names
+// through the controller. It keeps a pointer to the controller, which must outlive the groups
+// copied with it.
+TRuleAddr::TGroupNameFunc GroupNameResolver(const TCtrl& ctrl) {
+    return [controller = &ctrl](uint32_t id) { return controller->GetGroupName(id); };
+}
+
+// Makes a deep copy of a group: its own values and every entry.
+std::unique_ptr<TGUIGroupItem> MakeGroupCopy(const TCommonGroupItem& source, const TCtrl& ctrl) {
+    auto copy = std::make_unique<TGUIGroupItem>();
+    CopyGroup(source, *copy, GroupNameResolver(ctrl));
+    return copy;
 }
 
 }  // namespace
@@ -54,18 +65,14 @@
 
 bool TfmGroupsManager::EditItem(TManagedItem& object) {
     auto& group = dynamic_cast<TCommonGroupItem&>(object);
-    // Group entries may refer to other groups by ID; the resolver lets CopyGroup look up their
-    // names through the controller.
-    auto resolver = [ctrl = &Ctrl()](uint32_t id) { return ctrl->GetGroupName(id); };
-    TGUIGroupItem copy;
     // The dialog works on this copy, and only on OK does CopyGroup write it back into the managed
     // object.
-    CopyGroup(group, copy, resolver);
+    const auto copy = MakeGroupCopy(group, Ctrl());
     TfmGroupsAdd dialog(Ctrl(), this);
-    dialog.LoadFrom(copy);
+    dialog.LoadFrom(*copy);
     if (RunObjectDialog(dialog)) {
-        dialog.SaveTo(copy);
-        CopyGroup(copy, group, resolver);
+        dialog.SaveTo(*copy);
+        CopyGroup(*copy, group, GroupNameResolver(Ctrl()));
         return true;
     }
     // The moved entries are in the core already: the working copies are
@@ -78,11 +85,8 @@
     TfmBaseObjManager::LoadList();
     // The controller reloads before the copying, so the list shows the core's current groups.
     Ctrl().LoadGroups();
-    auto resolver = [ctrl = &Ctrl()](uint32_t id) { return ctrl->GetGroupName(id); };
     for (const auto& group : Ctrl().Groups()) {
-        auto copy = std::make_unique<TGUIGroupItem>();
-        CopyGroup(*group, *copy, resolver);
-        AddItem(std::move(copy));
+        AddItem(MakeGroupCopy(*group, Ctrl()));
     }
 }
 
@@ -146,12 +150,10 @@
 void TfmQuotasManager::LoadList() {
     TfmBaseObjManager::LoadList();
     Ctrl().LoadQuotas();
-    // The lambda captures the settings pointer, not the manager, so each copy is built with the
-    // same settings as NewObject's quotas.
-    const TCommonSettings* settings = &Ctrl().Settings();
-    CopyList<TGUIQuotaItem>(
-        Ctrl().Quotas(), [settings] { return std::make_unique<TGUIQuotaItem>(settings); },
-        [this](std::unique_ptr<TManagedItem> item) { AddItem(std::move(item)); });
+    // Each copy is built with the same settings as NewObject's quotas.
+    for (const auto& quota : Ctrl().Quotas()) {
+        AddItem(MakeCopy<TGUIQuotaItem>(*quota, &Ctrl().Settings()));
+    }
 }
 
 QStringList TfmQuotasManager::FillSubItems(const TManagedItem& object) const {
@@ -189,9 +191,9 @@
 void TfmSchedulesManager::LoadList() {
     TfmBaseObjManager::LoadList();
     Ctrl().LoadSchedules();
-    CopyList<TCommonScheduleItem>(
-        Ctrl().Schedules(), [] { return std::make_unique<TCommonScheduleItem>(); },
-        [this](std::unique_ptr<TManagedItem> item) { AddItem(std::move(item)); });
+    for (const auto& schedule : Ctrl().Schedules()) {
+        AddItem(MakeCopy<TCommonScheduleItem>(*schedule));
+    }
 }
 
 QStringList TfmSchedulesManager::FillSubItems(const TManagedItem& object) const {
@@ -231,9 +233,9 @@
 void TfmMappingsManager::LoadList() {
     TfmBaseObjManager::LoadList();
     Ctrl().LoadMappings();
-    CopyList<TCommonMappingItem>(
-        Ctrl().Mappings(), [] { return std::make_unique<TCommonMappingItem>(); },
-        [this](std::unique_ptr<TManagedItem> item) { AddItem(std::move(item)); });
+    for (const auto& mapping : Ctrl().Mappings()) {
+        AddItem(MakeCopy<TCommonMappingItem>(*mapping));
+    }
 }
 
 QStringList TfmMappingsManager::FillSubItems(const TManagedItem& object) const {
@@ -264,9 +266,9 @@
 void TfmNotificationsManager::LoadList() {
     TfmBaseObjManager::LoadList();
     Ctrl().LoadNotifications();
-    CopyList<TCommonNotificationItem>(
-        Ctrl().Notifications(), [] { return std::make_unique<TCommonNotificationItem>(); },
-        [this](std::unique_ptr<TManagedItem> item) { AddItem(std::move(item)); });
+    for (const auto& notification : Ctrl().Notifications()) {
+        AddItem(MakeCopy<TCommonNotificationItem>(*notification));
+    }
 }
 
 QStringList TfmNotificationsManager::FillSubItems(const TManagedItem& object) const {
